The rules for reading number fields are spelled out several times over. Finding the base and reading the value each search the text for "0x" and "0b" separately, decimal numbers are scanned by two different routines, and the facts about each prefixed base (prefix, radix, bits per digit) are repeated wherever a number is read, widened or printed. A change to one copy can leave the others behind, so that a field's base and value disagree. Base and value should come from one reading of the text, with the prefixed bases described once. Results for existing inputs must stay exactly as they are.

I start with applyMinMaxLimits, where the duplication is easiest to see. It trims the text, calls convertMixedBaseStrToInt for the value, then calls determineNumericBaseFromStr for the base. Both functions look for "0x" and then "0b" on their own, ignoring case. For a plain decimal such as "9600", that makes four searches and two scans of the same digits. The cost hardly matters for a text field, but two independent answers about one text have to agree, and only matching code in two functions makes them agree.

The decimal side has the same split. readDecimal skips blanks, takes an optional sign and reads digits. isDecimalNumber takes an optional sign, walks the digits again and then accepts a "." with optional digits after it. The two differ on purpose in one respect: leading blanks are fine for the value but not for the base. That difference is easy to lose while it is spread over two functions, so I want it stated once, at the point where it is decided.

The third kind of repetition is about the bases themselves. The starting width in applyMinMaxLimits uses the bare lengths 4 and 10, the widening loop has one branch for radix 16 and one for radix 2, and generatePaddedNumericString has its own prefix, radix and zero string for each of the two. All of these follow from a few facts: hexadecimal is marked "0x" with four bits per digit, and binary is marked "0b" with one bit per digit.

So I describe the two marked bases in a small table, kMarkedNotations, holding the base, marker, radix and bits per digit. Hexadecimal comes first, because today the hex marker wins when both markers appear in a text. The order of the table therefore carries meaning, and its comment says so. A lookup, notationFor, returns the entry for a base, or null for decimal and invalid.

Reading becomes one function, readNumber, which returns base and value together. It goes through the table and stops at the first marker found. If the marker is at position 0, it reads the digits after it in that radix. Otherwise it reads the decimal number in front of the marker. The base is the marked one in both cases, even when no valid digit follows the marker. With no marker at all, the decimal reader supplies both the base and the value.

The decimal reader needs to know where the digits end, so readDigits now takes its position by reference and leaves it on the first character that does not fit. That also removes the need for a second digit loop. Saturation is untouched: digits after an overflow are still consumed, so a very long decimal number still runs to its end and counts as decimal with the largest value.

A few edge cases decide whether this is a faithful rewrite. The text "5." has to stay decimal with value 5, while "." stays invalid because no digit precedes the dot. A text with a leading blank, such as " 12", gives 12 as a value but invalid as a base when it is passed untrimmed. A negative number reads as 0 and is still a decimal. The reader therefore returns a value even when the base is invalid, because convertMixedBaseStrToInt has always done so.

The odd mixed text "12 0x4" is worth following through. Today the value search finds the marker at position 3 and reads "12" in front of it, and the base search reports hexadecimal. The trimmed text has six characters, so the width starts at 16, and with a range that admits 12 the output is "0x000C". Under readNumber, the same marker at position 3 gives hexadecimal and 12 in one result, and the output is again "0x000C".

For an ordinary clamped value I take "0x1FF" with limits 0 and 255. The present code reads 511, replaces it with 255, starts at width 16 because the text has five characters, and prints "0x00FF". In the new code the starting width is 16 when the text is longer than the marker plus 8 divided by the bits per digit. For hexadecimal that is 2 plus 2, so five characters still exceed four. The value 255 needs two digits, the width allows four, and the output is the same.

For binary the same expression gives 2 plus 8, which is the present limit of ten. The text "0b101" with limits 0 and 3 is clamped to 3, stays at width 8 and prints "0b00000011" both before and after. The widening loop compares the width divided by the bits per digit with the digit count. That matches both existing branches, since dividing by one leaves the binary width alone.

Printing gets the same treatment. Today binary is padded with sixteen zeros and hexadecimal with four, and each of those is sixteen bits' worth of digits. I compute that count from the bits per digit and keep the rightmost digits that the width allows, as now. I do not pad further for larger widths, because that would change results and belongs in a separate discussion. Uppercasing applies to both bases, but binary digits have no case. Decimal still ignores the width, and an invalid base still gives an empty string.

I considered having determineNumericBaseFromStr return the base and then passing that to a reader. This would remove one search, but the reader still has to know where the marker stands, so it would search again or need the position as well. Returning both facts from one pass is simpler. I also considered offering the combined result to callers, since the I2C window asks for the value and the base of the same register text. That would widen the class interface for little gain, so the helpers stay private and the public functions keep their signatures.

readDataByte also has its own search for "0x", to decide whether the prefix has to be put in front of a token. It can ask determineNumericBaseFromStr instead, because a text is hexadecimal exactly when it contains that marker in either case. A bare "1F" reports something other than hexadecimal, becomes "0x1F" and reads as 31, as it does today. The refusal above 255 is not affected.

Since nothing should change for callers, tests should pin base and value together for the same texts: "0x1F", "0X1F", "0b101", "12 0x4", "5.", " 12", "-12", an empty string, and a text holding both markers. Clamping deserves cases on both sides of the starting widths, such as four and five characters for hexadecimal and ten and eleven for binary. Some of these are probably covered already, and any existing expectation has to hold without being adjusted.

@@ -1,9 +1,10 @@
 /*
- * Parses the number fields' text into 64-bit values and prints them back in the same base. Base
- * detection and reading both key on a "0x" or "0b" found anywhere in the text: a marker at
- * position 0 reads the digits after it, and a marker elsewhere reads the decimal in front of it.
- * applyMinMaxLimits chains reading and base detection, clamps the value, widens the width a byte
- * at a time and hands the result to generatePaddedNumericString. readDataByte and
+ * Parses the number fields' text into 64-bit values and prints them back in the same base.
+ * readNumber finds base and value in one pass, keyed on a "0x" or "0b" found anywhere in the text:
+ * a marker at position 0 reads the digits after it, and a marker elsewhere reads the decimal in
+ * front of it. kMarkedNotations describes the two marked bases for reading, widening and printing.
+ * applyMinMaxLimits reads the text, clamps the value, widens the width a byte at a time and hands
+ * the result to generatePaddedNumericString. readDataByte and
  * getI2C8BitAddress reuse the same reader, and FilterKeyDown decides per key text what a field
  * swallows.
  */
@@ -28,8 +29,9 @@
   return -1;
 }
 
-// Reads digits of `radix` from `pos` until one does not fit; saturates at the largest value.
-quint64 readDigits(const QString& text, qsizetype pos, int radix) {
+// Reads digits of `radix` from `pos` and leaves `pos` on the first character that does not fit;
+// saturates at the largest value.
+quint64 readDigits(const QString& text, qsizetype& pos, int radix) {
   quint64 value = 0;
   for (; pos < text.size(); ++pos) {
     const int d = digitValue(text.at(pos));
@@ -45,42 +47,71 @@
   return value;
 }
 
-// A decimal number at the start of the text: blanks, an optional sign, digits; a fraction ends it.
-quint64 readDecimal(const QString& text) {
+// How a marked base is written: its marker, the radix of its digits and the bits one digit holds.
+struct MarkedNotation {
+  numericBases base;
+  QLatin1String marker;
+  int radix;
+  int bitsPerDigit;
+};
+
+// In search order: the hex marker wins when both markers appear in a text.
+const MarkedNotation kMarkedNotations[] = {
+    {numericBases::hexadecimal, QLatin1String("0x"), 16, 4},
+    {numericBases::binary, QLatin1String("0b"), 2, 1},
+};
+
+// The notation of a marked base; null for decimal and invalid.
+const MarkedNotation* notationFor(numericBases base) {
+  for (const MarkedNotation& notation : kMarkedNotations) {
+    if (notation.base == base) return &notation;
+  }
+  return nullptr;
+}
+
+// What one pass over a text finds. The value is what could be read, even when the base is invalid.
+struct NumberText {
+  numericBases base;
+  quint64 value;
+};
+
+// A decimal number at the start of the text: blanks, an optional sign, digits; a fraction is
+// skipped. The base is decimal only when the number fills the whole text.
+NumberText readDecimal(const QString& text) {
   qsizetype pos = 0;
   while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  const bool blankInFront = pos > 0;
   bool negative = false;
   if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+')) {
     negative = text.at(pos) == u'-';
     ++pos;
   }
+  const qsizetype firstDigit = pos;
   const quint64 value = readDigits(text, pos, 10);
-  // Any negative number reads as 0, so "-12" gives 0.
-  return negative ? 0 : value;
-}
-
-// With the marker at the start, the digits after it; otherwise the decimal number standing in
-// front of the marker (the whole text when there is none).
-quint64 readMarked(const QString& text, qsizetype marker, int radix) {
-  // A marker at 0 means a leading "0x" or "0b", so "0x1F" reads 31; in "12 0x4" the marker is
-  // further in, and only "12" is read.
-  if (marker == 0) return readDigits(text, 2, radix);
-  return readDecimal(marker > 0 ? text.left(marker) : text);
-}
-
-bool isDecimalNumber(const QString& text) {
-  qsizetype pos = 0;
-  // Unlike readDecimal, no leading blanks are allowed: one optional sign, ASCII digits, then an
-  // optional "." and ASCII digits with nothing after, so "5." passes.
-  if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+')) ++pos;
-  const qsizetype firstDigit = pos;
-  while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) ++pos;
-  if (pos == firstDigit) return false;
+  // Leading blanks do not hinder the value but rule out the base. The digits after a "." may be
+  // missing, so "5." passes.
+  bool wholeText = !blankInFront && pos > firstDigit;
   if (pos < text.size() && text.at(pos) == u'.') {
     ++pos;
-    while (pos < text.size() && text.at(pos).unicode() >= '0' && text.at(pos).unicode() <= '9') ++pos;
-  }
-  return pos == text.size();
+    readDigits(text, pos, 10);
+  }
+  wholeText = wholeText && pos == text.size();
+  // Any negative number reads as 0, so "-12" gives 0.
+  return {wholeText ? numericBases::decimal : numericBases::invalid, negative ? 0 : value};
+}
+
+// Base and value of a text. The marker search ignores case, so "0X" counts too.
+NumberText readNumber(const QString& text) {
+  for (const MarkedNotation& notation : kMarkedNotations) {
+    const qsizetype marker = text.indexOf(notation.marker, 0, Qt::CaseInsensitive);
+    if (marker < 0) continue;
+    // A marker at 0 is a prefix, so "0x1F" reads 31; in "12 0x4" the marker is further in, and
+    // only "12" is read.
+    if (marker > 0) return {notation.base, readDecimal(text.left(marker)).value};
+    qsizetype pos = notation.marker.size();
+    return {notation.base, readDigits(text, pos, notation.radix)};
+  }
+  return readDecimal(text);
 }
 
 qsizetype digitCount(quint64 value, int radix) {
@@ -97,17 +128,9 @@
 
 QString guiUtilities::applyMinMaxLimits(const QString& text, quint32 min, quint32 max) {
   const QString trimmed = text.trimmed();
-  const quint64 value = convertMixedBaseStrToInt(trimmed);
-  const numericBases base = determineNumericBaseFromStr(trimmed);
-  if (base == numericBases::invalid) return {};
-
-  // Hex texts longer than four characters and binary texts longer than ten start at 16 bits, so
-  // "0x1234" gets width 16.
-  quint64 width = 8;
-  if ((base == numericBases::hexadecimal && trimmed.size() > 4) ||
-      (base == numericBases::binary && trimmed.size() > 10)) {
-    width = 16;
-  }
+  const NumberText number = readNumber(trimmed);
+  if (number.base == numericBases::invalid) return {};
+  const quint64 value = number.value;
 
   quint64 result = value;
   // Compared as signed 64-bit numbers, so 2^63 and above count as out of range and become max.
@@ -120,20 +143,19 @@
     result = value < min ? min : max;
   }
 
-  // Never show a cut number: widen by a byte until every digit fits.
-  if (base == numericBases::hexadecimal) {
-    while (qsizetype(width / 4) < digitCount(result, 16)) width += 8;
-  } else if (base == numericBases::binary) {
-    while (qsizetype(width) < digitCount(result, 2)) width += 8;
-  }
-  return generatePaddedNumericString(result, base, width);
+  quint64 width = 8;
+  if (const MarkedNotation* notation = notationFor(number.base)) {
+    // A text longer than the marker and one byte's digits starts at 16 bits, so "0x1234" gets
+    // width 16.
+    if (trimmed.size() > notation->marker.size() + 8 / notation->bitsPerDigit) width = 16;
+    // Never show a cut number: widen by a byte until every digit fits.
+    while (qsizetype(width) / notation->bitsPerDigit < digitCount(result, notation->radix)) width += 8;
+  }
+  return generatePaddedNumericString(result, number.base, width);
 }
 
 quint64 guiUtilities::convertMixedBaseStrToInt(const QString& text) {
-  // The hex marker wins when both markers appear, and the search ignores case, so "0X" counts too.
-  const qsizetype hex = text.indexOf(QLatin1String("0x"), 0, Qt::CaseInsensitive);
-  if (hex >= 0) return readMarked(text, hex, 16);
-  return readMarked(text, text.indexOf(QLatin1String("0b"), 0, Qt::CaseInsensitive), 2);
+  return readNumber(text).value;
 }
 
 quint64 guiUtilities::determineByteCountFromStr(const QString& text) {
@@ -145,10 +167,7 @@
 
 guiUtilities::numericBases guiUtilities::determineNumericBaseFromStr(const QString& text) {
   // A marker anywhere makes the text hexadecimal or binary, even when no valid digits follow it.
-  if (text.contains(QLatin1String("0x"), Qt::CaseInsensitive)) return numericBases::hexadecimal;
-  if (text.contains(QLatin1String("0b"), Qt::CaseInsensitive)) return numericBases::binary;
-  if (isDecimalNumber(text)) return numericBases::decimal;
-  return numericBases::invalid;
+  return readNumber(text).base;
 }
 
 bool guiUtilities::FilterKeyDown(const QString& key, keystrokeFIlters filter) {
@@ -178,18 +197,14 @@
 QString guiUtilities::generatePaddedNumericString(quint64 value, numericBases base, quint64 bitWidth) {
   // No width can need more digits than a 64-bit value plus its padding.
   const qsizetype keep = qsizetype(qMin<quint64>(bitWidth, 256));
-  switch (base) {
-    case numericBases::binary:
-      return QStringLiteral("0b") + (QStringLiteral("0000000000000000") + QString::number(value, 2)).right(keep);
-    case numericBases::decimal:
-      return QString::number(value);
-    case numericBases::hexadecimal:
-      // Value 255 gives "0xFF" at width 8 and "0x00FF" at width 16.
-      return QStringLiteral("0x") + (QStringLiteral("0000") + QString::number(value, 16).toUpper()).right(keep / 4);
-    case numericBases::invalid:
-      break;
-  }
-  return {};
+  if (const MarkedNotation* notation = notationFor(base)) {
+    // The padding is 16 bits' worth of zeros: value 255 gives "0xFF" at width 8 and "0x00FF" at
+    // width 16.
+    const QString zeros(16 / notation->bitsPerDigit, u'0');
+    const QString digits = QString::number(value, notation->radix).toUpper();
+    return QString(notation->marker) + (zeros + digits).right(keep / notation->bitsPerDigit);
+  }
+  return base == numericBases::decimal ? QString::number(value) : QString();
 }
 
 qint64 guiUtilities::getI2C8BitAddress(const QString& text, bool addressIs8Bit) {
@@ -205,7 +220,8 @@
   dataByte byte;
   // A bare token such as "1F" gets "0x" put in front so it reads as hex, giving 31; values above
   // 255 keep their value and gain a refusal text.
-  byte.token = token.contains(QLatin1String("0x"), Qt::CaseInsensitive) ? token : QStringLiteral("0x") + token;
+  const bool marked = determineNumericBaseFromStr(token) == numericBases::hexadecimal;
+  byte.token = marked ? token : QStringLiteral("0x") + token;
   byte.value = convertMixedBaseStrToInt(byte.token);
   if (byte.value > 255) {
     byte.refusal = QStringLiteral("Out of byte range (0-FF): %1 (%2)").arg(byte.token, QString::number(byte.value));
